Several rule-pack command tests pass even when the program does the wrong thing. A refused pattern may be blamed on a rule whose id merely begins with the expected one. An unknown member inside a rule may survive in the stored text. Fetching the default pack may rewrite the store. Conversions, failed imports and an import over a saved pack may store something, and a refused relative export may still leave a file. Make these checks catch such results, cover refusals of switched-off and business-claim patterns more fully, and verify that the two packs being compared really differ.

The weakness here is in the checks and not in the commands they exercise. Most of the places I want to change already state an intention, in a comment or in the name of a test, and then check something slightly weaker. I want the checks to hold the program to what the comments claim, without touching any expectation that is already exact.

The clearest case is the refusal of patterns that cannot run. The loop accepts a message when `text.starts_with(c.error_start)`, and for all but the first case `error_start` is just the kind of entry followed by an id. That is a prefix match on an id with nothing to mark where the id ends. The purpose of the message is to tell the user which rule to mend, so a message that names the wrong rule should fail the test.

Take an id `w1` as an example. The expected start is then "规则 w1". If the program blames a rule `w10`, its message starts with "规则 w10", and `starts_with` returns true, so the check passes. With the new helper `names`, the text left after the subject begins with "0", which is a digit, so the id is still running and the helper returns false. For a message that continues with "（", the first byte left over is neither an ASCII letter or digit nor one of `_` and `-`, so the helper returns true.

I consider pinning "（" and the description after every id, as the first case does. That would be stricter, but the comment above the cases deliberately leaves the engine's own words open, and only the first case fixes the wording that follows the id. Requiring only that the id has ended keeps that freedom. The first case keeps its full text: I split it into `subject` and `rest`, and the loop still requires the message to start with both of them joined.

The same table is thin on which patterns it breaks. It has a switched-off rule that does not compile, but no switched-off rule that backtracks, and its one business claim case breaks the first claim with a pattern that does not compile. The declared contract of the pattern check speaks of the first pattern, enabled or not, that fails to compile or runs out of the match limit. So I add a disabled rule that backtracks, a disabled claim, the last claim, a claim that backtracks, and a pack with two bad rules where the first has to be named. That last case makes the comment about exactly one bad pattern at a time false, so the comment has to change with it.

The test of defaults and unknown members has a gap of a different sort. Its comment says that an unknown member must go when the pack is saved, and must not merely be skipped on reading. The stored text, however, is searched only for "comment". If the save kept an unknown `note` inside a rule, the search for "comment" would still return `npos`. The new lines look for the key `"note":` too, and then compare the stored text with the pretty text of the pack that should have been saved, so a missing default shows as well.

For that comparison I build the expected pack from `custom()`, with the group, the first rule and `prose_colon` switched on and with an empty `suggest` in the first rule. Comparing the whole text may look heavy, but it also catches a member nobody thought to search for. Elsewhere the saved text is already compared with `write_rule_pack_pretty`, so this expects no new format.

Both that test and the pattern test read through `stored()` without asking whether it holds a value. If an earlier save stored nothing, `stored()->find` and `*stored()` are undefined behaviour where a plain failure is wanted. A small `saved()` helper records the failure and returns an empty text. I leave `stored()` as it is, because the difference between no value and an empty value matters to the tests that compare against `std::nullopt` or "".

In the store test, the line that fetches the default pack carries the comment that the store is untouched. The evidence for it is a second read of the current pack. A store rewritten in compact form gives the same pack on that read and would go unnoticed. Comparing the setting's text directly closes this, since the pretty text is what the save is expected to leave there.

Import and conversion have the same blind spot. The import test checks the store after the import that succeeds, but not after the ones that fail, and the conversions end without any look at the store. I add the `std::nullopt` check at the end of both. A fresh store cannot show a saved pack being replaced, so the import test also saves the custom pack, imports the built-in one from a file, and expects the saved text to be exactly what it was.

The export test refuses a relative path and explains that an export must not end up in whatever directory the program runs in, yet it only compares the message. An export that wrote the file first and complained afterwards would pass. The test bridge runs its server inside the test process, so both share a working directory, and a plain `exists("p.json")` answers the question. I also check that the file from the successful export still has its content after the refusals.

Many of these comparisons assume that the custom pack and the built-in one are different. `custom()` cuts the built-in pack down and changes a few values, so a future change to the built-in pack could quietly make one of those values equal. There is also a trap in `resize`: on a pack shorter than expected it adds blank entries where it is meant to cut. A short guard test states these assumptions, so that such a change fails in one obvious place and the other tests do not lose their meaning silently.

The guard uses `ASSERT_FALSE` and `ASSERT_GE` for the sizes, because the lines after them index into the vectors, and `EXPECT_` macros for the values. It could sit in the fixture's constructor, but then each test would report the same cause. A separate test gives one failure with a clear name.

All of the new expectations rest on the behaviour that the headers describe, so the program itself should not need to change. The one I rely on most by inference is that the message puts a separator directly after the id in every case. The compile message in the first case does so, and the others probably share the same construction. The headers for `std::isalnum`, `std::optional` and the string types are included explicitly because the fixture now uses them directly.

@@ -1,10 +1,14 @@
 // The rule-pack store and its commands through a real bridge over a database made by the start-up.
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content_factory/rule_pack.h"
@@ -47,7 +51,40 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The saved text, for a test that needs one. A store without a value fails the test here, where
+  // reading through the empty optional would be undefined.
+  std::string saved() {
+    const auto text = stored();
+    EXPECT_TRUE(text.has_value()) << "nothing is stored";
+    return text.value_or("");
+  }
+  // Whether a message starts with `subject`, which ends in an id, and the id ends there too. A plain
+  // prefix check would take a message about w10 for one about w1.
+  static bool names(std::string_view text, std::string_view subject) {
+    if (!text.starts_with(subject)) return false;
+    const std::string_view after = text.substr(subject.size());
+    if (after.empty()) return true;
+    const char next = after.front();
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '-';
+  }
 };
+
+// A guard for the other tests: they tell the two packs apart by these differences, so a change of the
+// official pack that removes one has to show here.
+TEST_F(RulePackCommands, TheCustomPackDiffersFromTheOfficialOne) {
+  const cf::RulePack built_in = cf::official_rule_pack();
+  // custom() cuts the pack down with resize(), which would add blank entries to a shorter one.
+  ASSERT_FALSE(built_in.groups.empty());
+  ASSERT_GE(built_in.groups[0].rules.size(), 2u);
+  ASSERT_FALSE(built_in.business_claims.empty());
+
+  const cf::RulePack changed = custom();
+  EXPECT_NE(changed.name, built_in.name);
+  EXPECT_LT(changed.groups.size() + changed.groups[0].rules.size(),
+            built_in.groups.size() + built_in.groups[0].rules.size());
+  EXPECT_NE(changed.groups[0].rules[1].enabled, built_in.groups[0].rules[1].enabled);
+  EXPECT_NE(changed.style.max_dash, built_in.style.max_dash);
+}
 
 TEST_F(RulePackCommands, StoreStates) {
   EXPECT_EQ(ok("cf_get_rulepack"), official());  // fresh: no value
@@ -58,6 +95,8 @@
   EXPECT_EQ(stored(), *cf::write_rule_pack_pretty(custom()));
   EXPECT_EQ(ok("cf_get_rulepack"), value(custom()));
   EXPECT_EQ(ok("cf_default_rulepack"), official());  // the store is untouched by the default
+  // The text itself is compared: one rewritten in another layout would read back as the same pack.
+  EXPECT_EQ(stored(), *cf::write_rule_pack_pretty(custom()));
   EXPECT_EQ(ok("cf_get_rulepack"), value(custom()));
 
   EXPECT_EQ(ok("cf_reset_rulepack"), official());
@@ -106,9 +145,19 @@
   // A false that was given stays false; the default of true goes only to rules where the member
   // was left out.
   EXPECT_EQ(got["groups"][0]["rules"][1]["enabled"], false);
-  // The stored text is searched as well: the unknown member has to go when the pack is saved, and
+  // The stored text is searched as well: the unknown members have to go when the pack is saved, and
   // not merely be skipped when it is read.
-  EXPECT_EQ(stored()->find("comment"), std::string::npos);
+  const std::string text = saved();
+  EXPECT_EQ(text.find("comment"), std::string::npos);
+  EXPECT_EQ(text.find("\"note\":"), std::string::npos);
+  // The whole text is that of the pack with its defaults filled in, so the defaults are written out
+  // in the store too.
+  cf::RulePack expected = custom();
+  expected.groups[0].enabled = true;
+  expected.groups[0].rules[0].enabled = true;
+  expected.groups[0].rules[0].suggest.clear();
+  expected.style.prose_colon = true;
+  EXPECT_EQ(text, *cf::write_rule_pack_pretty(expected));
 }
 
 TEST_F(RulePackCommands, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -137,20 +186,21 @@
   // pack and a fallback to that one would be noticed.
   ok("cf_save_rulepack", {{"pack", official()}});  // the built-in patterns pass the same checks
   ok("cf_save_rulepack", {{"pack", value(custom())}});
-  const std::string kept = *stored();
+  const std::string kept = saved();
 
   struct Case {
     const char* what;
     std::function<void(cf::RulePack&)> change;
-    std::string error_start;
+    std::string subject;  // the kind and the whole id of the entry that has to be named
+    std::string rest{};   // what follows the id, where the wording is pinned
   };
   // The check covers a switched-off rule too: rules[1] is disabled in custom() and is still
   // refused. The two backtracking patterns compile, so compiling alone would let them in; the save
   // has to run them as well. The engine's own words are left open, and what is pinned is the
-  // start, which names the rule or claim.
+  // start, which names the rule or claim by its whole id.
   const Case cases[] = {
       {"does not compile", [](cf::RulePack& p) { p.groups[0].rules[0].pattern = "最好(的"; },
-       "规则 " + custom().groups[0].rules[0].id + "（" + custom().groups[0].rules[0].desc + "） 正则编译失败: "},
+       "规则 " + custom().groups[0].rules[0].id, "（" + custom().groups[0].rules[0].desc + "） 正则编译失败: "},
       {"disabled and does not compile", [](cf::RulePack& p) { p.groups[0].rules[1].pattern = "[a-"; },
        "规则 " + custom().groups[0].rules[1].id},
       {"backtracks without end", [](cf::RulePack& p) { p.groups[0].rules[0].pattern = "(a+)+$"; },
@@ -159,13 +209,32 @@
        "规则 " + custom().groups[0].rules[0].id},
       {"business claim", [](cf::RulePack& p) { p.business_claims.at(0).pattern = "(?<bad"; },
        "业务红线 " + custom().business_claims.at(0).id},
+      {"disabled and backtracks", [](cf::RulePack& p) { p.groups[0].rules[1].pattern = "(a+)+$"; },
+       "规则 " + custom().groups[0].rules[1].id},
+      {"two bad rules, the first is named",
+       [](cf::RulePack& p) {
+         p.groups[0].rules[0].pattern = "[a-";
+         p.groups[0].rules[1].pattern = "最好(的";
+       },
+       "规则 " + custom().groups[0].rules[0].id},
+      {"disabled business claim",
+       [](cf::RulePack& p) {
+         p.business_claims.at(0).enabled = false;
+         p.business_claims.at(0).pattern = "(?<bad";
+       },
+       "业务红线 " + custom().business_claims.at(0).id},
+      {"last business claim", [](cf::RulePack& p) { p.business_claims.back().pattern = "(?<bad"; },
+       "业务红线 " + custom().business_claims.back().id},
+      {"business claim that backtracks", [](cf::RulePack& p) { p.business_claims.at(0).pattern = "(a+)+$"; },
+       "业务红线 " + custom().business_claims.at(0).id},
   };
-  // Every case changes a fresh copy, so exactly one pattern is bad at a time.
+  // Every case changes a fresh copy, so no bad pattern is left over from the case before.
   for (const auto& c : cases) {
     cf::RulePack pack = custom();
     c.change(pack);
     const std::string text = error("cf_save_rulepack", {{"pack", value(pack)}});
-    EXPECT_TRUE(text.starts_with(c.error_start)) << c.what << ": " << text;
+    EXPECT_TRUE(names(text, c.subject)) << c.what << ": " << text;
+    EXPECT_TRUE(text.starts_with(c.subject + c.rest)) << c.what << ": " << text;
     EXPECT_EQ(stored(), kept) << c.what;
   }
   const std::string runaway = error("cf_save_rulepack", {{"pack", [] {
@@ -208,6 +277,16 @@
   EXPECT_EQ(error("cf_rulepack_import", {{"path", (temp() / "missing.json").string()}}), "No such file or directory");
   EXPECT_EQ(error("cf_rulepack_import", {{"path", temp().string()}}), "Is a directory");
   EXPECT_EQ(error("cf_rulepack_import", {{"path", "/proc/self/environ"}}), "not a regular file");
+  // The failed imports have left nothing behind either.
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A fresh store cannot show a saved pack being replaced, so one import runs beside a saved pack
+  // that differs from the file.
+  const auto other = temp() / "official.json";
+  std::ofstream(other, std::ios::binary) << *cf::write_rule_pack_pretty(cf::official_rule_pack());
+  ok("cf_save_rulepack", {{"pack", value(custom())}});
+  EXPECT_EQ(ok("cf_rulepack_import", {{"path", other.string()}}), official());
+  EXPECT_EQ(stored(), *cf::write_rule_pack_pretty(custom()));
 }
 
 // A pack file is capped like a pack sent in a request: one past 16 MiB is refused from its size
@@ -246,6 +325,11 @@
   // end up in whatever directory the program happens to run in.
   EXPECT_EQ(error("cf_rulepack_export", {{"pack", official()}, {"path", ""}}), "未指定保存路径");
   EXPECT_EQ(error("cf_rulepack_export", {{"pack", official()}, {"path", "p.json"}}), "保存路径必须是绝对路径：p.json");
+  // The message alone does not show that nothing was written. The server runs in this process, so a
+  // relative export would land in the test's own working directory.
+  EXPECT_FALSE(std::filesystem::exists("p.json"));
+  // The file of the export that went through is as it was.
+  EXPECT_EQ(read(file), *cf::write_rule_pack_pretty(custom()));
   EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -259,6 +343,9 @@
   EXPECT_EQ(error("cf_rulepack_from_json", {{"json", "{\n  \"version\": -1"}}),
             "invalid value: integer `-1`, expected u32 at line 2 column 15");
   EXPECT_EQ(error("cf_rulepack_from_json", {{"json", ""}}), "EOF while parsing a value at line 1 column 0");
+  // A conversion only answers. Neither the ones that worked nor the ones that failed may store a pack.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(ok("cf_get_rulepack"), official());
 }
 
 }  // namespace
